`--list --watch` can go stale after the machine sleeps. A receiver unplugged or plugged in while the system is suspended may never raise a hotplug event, so the watch keeps showing the old list until some later device change. When the system wakes, a watch of the real devices should look at them again and print the list if it changed. Where the system cannot report waking, the watch should go on as today. A message bus that does not answer must not block it: it should be reported as the window does. Simulated watches and a plain `--list` should stay as they are.

In `runList`, the watch hands `machine.Binding()` straight to `app::RunListCommand` together with `options.Watch`. From then on, the only thing that can cause another scan is the binding's own device-tree notification. As the comments in `platform/ResumeWatch.h` say, devices may come and go during sleep without any hotplug event reaching the program. Nothing in `runList` listens for the system waking, so a long-running watch can print a list that was true before the sleep and leave it there.

The program already has the piece that detects waking: `platform::WatchResume` calls a function on the GUI thread whenever the system wakes. The main window also has `Rescan()`, which its header describes as meant for exactly this moment. The list command has no such entry point. `RunListCommand` takes a binding, a trace, options and two streams, and it probably creates its device controller internally, so `runList` has no controller it could ask to scan again.

What `runList` does control is the binding it passes in. `HidBinding` promises to call its listener whenever the device tree changed, and the controller re-scans on that signal. If waking is presented as such a change, the existing path does the rest. `NotifyDeviceTreeChanged` is protected, though, so it can only be called from a derived class. I therefore want a small forwarding class, `WakingBinding`, which passes every virtual call to the real binding and adds a public `Woken()` that raises the notification.

The alternative is to end `RunListCommand` on waking and run it again. That would print the whole list after every sleep, even when nothing changed, and it would mix up the exit status with the trace. Going through the notification keeps the rule documented for the watch: it prints after every scan that changed the list. I also don't use a forced device change, because that reports even when nothing changed, which is wrong for a script reading this output.

`SetDeviceTreeListener` is not virtual, so the listener that the list command installs lands on the forwarding object and not on the real binding. The constructor therefore has to register its own listener on the real binding and pass that notification on, otherwise ordinary plug events would be lost. The destructor removes that listener again. `DeviceTreeEventFd`, `DeviceTreeEventReady` and `UnboundReason` have default implementations in the base class, so forgetting to forward them would compile and quietly break Linux hotplug or the error text. All three must be forwarded.

Threads need a moment's thought, because the Windows binding notifies on its own thread. That thread holds the real binding's listener mutex and then takes the forwarding object's. `Woken()` and a listener installed by the list command take only the second mutex, and the destructor takes only the first. No path takes the two in the opposite order, so this cannot deadlock. The lifetimes also work out: `resume` is declared after `waking`, so the wake watch is gone before the object it calls, and both are gone before the session that owns the real binding.

The wake watch brings one new hazard. `platform/BusCheck.h` explains that Qt's first use of a bus that accepts the connection but never answers can block for good, and it names the wake watch as one such user. `runWindow` already guards against this with `BusCheck`, and its loop prints one line for each silent bus. The watch needs the same guard before it calls `WatchResume`. I move that loop into `settleBuses` so that both places print the same text, and `runWindow` calls it at the same point as before.

Take a watch that starts with two interfaces, where the receiver is pulled out during sleep. Today waking does nothing in `runList`, so the output still ends with the two-interface list until another device event arrives. With the change, `Woken()` notifies the listener, the scan finds one interface, and the shorter list is printed. If both interfaces are still there after waking, the scan finds no change and nothing is printed. A trace probably records that extra scan, which is reasonable.

With a silent system bus, the watch prints "the system bus does not answer; the program goes on without it" after the program name and then carries on without wake detection. The first list may then come up to one second late, which is the default `AnswerTime`. The condition is `options.Watch && !options.Simulate`, so a plain `--list` and any simulated run neither greet a bus nor wrap the binding. A simulated machine has no hotplug monitor that could miss something.

A test should pin down that a simulated `--list --watch` and a plain `--list` give the same output as before, and that a plug event on real devices still reaches the watch through the forwarding object. Waking itself is best checked by suspending a machine and unplugging a device meanwhile. I still have to check on Windows whether `WatchResume` gets its event in a console program without a window; if it does not, the watch simply behaves there as it does now.

@@ -19,6 +19,7 @@
 #include "app/WholeScale.h"
 #include "app/WindowDriver.h"
 #include "framework/QtMessageLoop.h"
+#include "hid/HidBinding.h"
 #include "hid/PlatformHidBinding.h"
 #include "platform/BusCheck.h"
 #include "platform/CodePage.h"
@@ -49,6 +50,34 @@
 
 namespace {
 
+// The real binding for a watch that may outlast the machine's sleep: every call goes to the real
+// one, and waking counts as a change of the device tree. The real binding must outlive it.
+class WakingBinding final : public hid::HidBinding {
+public:
+  explicit WakingBinding(hid::HidBinding &real) : m_real(real) {
+    m_real.SetDeviceTreeListener([this] { NotifyDeviceTreeChanged(); });
+  }
+  ~WakingBinding() override { m_real.SetDeviceTreeListener(nullptr); }
+
+  bool Bound() const override { return m_real.Bound(); }
+  std::optional<std::vector<hid::InterfaceRecord>> Enumerate() override {
+    return m_real.Enumerate();
+  }
+  std::unique_ptr<hid::HidHandle> Open(const std::string &path, hid::OpenMode mode,
+                                       std::uint32_t &error) override {
+    return m_real.Open(path, mode, error);
+  }
+  int DeviceTreeEventFd() const override { return m_real.DeviceTreeEventFd(); }
+  void DeviceTreeEventReady() override { m_real.DeviceTreeEventReady(); }
+  std::string UnboundReason() const override { return m_real.UnboundReason(); }
+
+  // The system woke from sleep: whoever listens looks at the devices again.
+  void Woken() { NotifyDeviceTreeChanged(); }
+
+private:
+  hid::HidBinding &m_real;
+};
+
 // The machine the program talks to: the real devices or a simulation that owns its binding.
 struct Machine {
   std::unique_ptr<hid::HidBinding> Real;
@@ -119,6 +148,14 @@
   return status;
 }
 
+// Waits for the buses being greeted, before Qt may connect to one; each that stayed silent is
+// said on standard error.
+void settleBuses(platform::BusCheck &buses) {
+  for (const std::string &bus : buses.Finish())
+    std::cerr << app::ProgramName << ": the " << bus
+              << " bus does not answer; the program goes on without it\n";
+}
+
 // Time a signalled program has to end in order before the signal takes its default action.
 constexpr std::chrono::seconds SignalGrace{2};
 
@@ -132,6 +169,10 @@
 }
 
 int runList(int &argc, char **argv, const app::Options &options) {
+  // A watch of the real devices is told when the system wakes, which may take a bus.
+  const bool watchesWaking = options.Watch && !options.Simulate;
+  const std::unique_ptr<platform::BusCheck> buses =
+      watchesWaking ? platform::BusCheck::Start() : nullptr;
   // No display is needed to list devices.
   QCoreApplication application(argc, argv);
   const auto signalQuit = takeOverSignals();
@@ -141,7 +182,16 @@
   Machine &machine = *session->Devices;
   if (machine.Simulated && options.Watch)
     machine.Simulated->Start(); // its timeline plugs and unplugs while we watch
-  const int status = app::RunListCommand(machine.Binding(), session->Trace.get(),
+  // Devices may come and go while the machine sleeps, unseen by the hotplug monitor.
+  std::optional<WakingBinding> waking;
+  std::unique_ptr<QObject> resume;
+  if (buses) {
+    settleBuses(*buses);
+    waking.emplace(machine.Binding());
+    resume = platform::WatchResume([&waking] { waking->Woken(); });
+  }
+  hid::HidBinding &binding = waking ? *waking : machine.Binding();
+  const int status = app::RunListCommand(binding, session->Trace.get(),
                                          {options.Watch, options.Json, app::StandardOutputFd},
                                          std::cout, std::cerr);
   return endSession(*session, status);
@@ -275,9 +325,7 @@
   // Read once, here: a theme that cannot be used ends the program before anything shows.
   std::unique_ptr<skin::TsuiThemeFileReader> theme;
   if (!readyForWindow(options, theme)) return 1;
-  for (const std::string &bus : buses->Finish())
-    std::cerr << app::ProgramName << ": the " << bus
-              << " bus does not answer; the program goes on without it\n";
+  settleBuses(*buses);
   // Qt reads "--style" as its own widget style: the application sees the arguments without it,
   // and without its value when that is the next word.
   std::vector<char *> qtArguments;
